When something goes wrong in the workspace manager, the failure that matters can get lost. If the storage clean-up after a failed create, add or archive raises an error of its own, the caller sees that error instead of the first one, and a half-made workspace can stay listed. When a damaged workspace file is being recovered, a raising set-aside step hides why the file could not be loaded. If saving the recovered arrangement fails, the host is never told where the damaged file went. Callers should get the first failure, and the host should always learn the file's new location.

The failure paths here all follow one rule: report the first failure and leave nothing half-made. The code keeps to that rule only while the follow-up steps behave. `DoDeleteWorkspace` and `DoSetAsideWorkspace` are virtual hooks supplied by a derived manager. They have a quiet way to fail, `false` for the first and an empty string for the second, but their declarations do not promise that they never raise. The file-based manager probably uses the quiet way for most faults, which still has to be checked. Even so, the base class should not depend on it while it is already handling an error.

The clearest case is the `catch (...)` around `fill(created.get())`. It calls `DoDeleteWorkspace` and then `throw;`. Suppose filling raises `CannotWriteFile`, code 41, and the delete then raises code 40. Control never reaches `throw;`, so the caller gets 40 and loses the reason the workspace could not be stored. With the new lines the delete's failure is dropped, `throw;` runs, and the caller gets 41.

The handler after `ArchiveLiveArrangement` has the same fault with a worse result. `mWorkspaces.erase(name)` comes after the delete, so a raising delete skips it. The name then stays listed although its creation was reported as failed, and a second attempt under that name would probably be refused as a duplicate. Once the delete can no longer raise out of the handler, the erase always runs and the archiving failure passes on. When `AddWorkspace` gets an unfinished restore, there is no exception in flight, but a raising delete still turns the plain `false` answer into an error. That answer should be `false` there as well.

Recovery has two gaps. If `DoSetAsideWorkspace` raises, its error replaces `failure`, even though an empty location already means that `failure` should be rethrown. I treat a raising move like an empty location: `setAside` keeps its initial empty value and the existing check rethrows `failure`. The second gap matters more. When the move succeeds and `DoSaveWorkspace` then raises, `NotifyWorkspaceSetAside` is never reached. The person's file now has another name and nobody has been told.

As an example, take a workspace `Mine` whose file fails to load with code 30 and is moved to `/w/Mine.damaged`, after which the save raises 41. Today the host receives 41 and nothing else. With the new lines it first receives one notification with `Mine`, that location and the message of the code 30 error, and then it receives 41. A save that works gives the same single notification after the save, followed by `true`.

I considered moving the notification ahead of the save, which would be shorter. It would change the order for recoveries that succeed, and a host that looks at the stored file in its callback would no longer find it written. Notifying from the handler keeps the normal order. I also considered swallowing the save failure and returning `true`, but the caller would then believe the workspace is stored when it is not. The cost of my choice is that the host can be notified about a start that then fails, and the exception straight afterwards makes that clear. A host callback that raises inside the handler must not replace the save failure, so it is guarded too.

For the guard I want one small helper in the anonymous namespace, since a new member would need a declaration in the header. I make it a template taking the callable directly instead of a `std::function`, because wrapping a lambda with several captures may allocate, and an allocation can fail in the middle of error handling. It is `noexcept` and drops whatever the step raises. The nested handler is finished by the time it returns, so a following `throw;` still refers to the outer exception.

Tests need a derived manager whose hooks can be told to raise. They should pin down that a failing fill with a failing delete reports the fill's code, and that a failed archive leaves the name unlisted even when the delete raises. An unfinished restore should still answer `false`. For recovery, a raising move should report the load failure with no notification, and a failing save should give exactly one notification followed by the save's error.

@@ -64,6 +64,17 @@
   } catch (...) {
   }
   return u"unknown failure";
+}
+
+// Runs a follow-up step of a failure that is already being reported, such as deleting half-made
+// storage. Whatever the step itself raises is dropped, so it cannot take the place of the first
+// failure or skip the steps after it.
+template <typename Step>
+void RunIgnoringFailure(Step const& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // Folds only ASCII capitals, so 'B' (0x42) becomes 'b' (0x62); every other unit, accented capitals
@@ -277,11 +288,19 @@
     std::rethrow_exception(failure);
   }
   // An empty location means the damaged file could not be moved, so the original failure is
-  // raised. Otherwise the recovered arrangement is saved into the entry's storage and the host is
-  // told.
-  std::u16string const setAside = DoSetAsideWorkspace(name, entry);
+  // raised; a move that raises leaves the location empty and counts the same. Otherwise the
+  // recovered arrangement is saved into the entry's storage and the host is told.
+  std::u16string setAside;
+  RunIgnoringFailure([&] { setAside = DoSetAsideWorkspace(name, entry); });
   if (setAside.empty()) std::rethrow_exception(failure);
-  DoSaveWorkspace(name, entry);
+  try {
+    DoSaveWorkspace(name, entry);
+  } catch (...) {
+    // The damaged file has already moved, so the host hears where it went before the save failure
+    // passes on.
+    RunIgnoringFailure([&] { NotifyWorkspaceSetAside(name, setAside, ReasonOf(failure)); });
+    throw;
+  }
   NotifyWorkspaceSetAside(name, setAside, ReasonOf(failure));
   return true;
 }
@@ -428,7 +447,8 @@
   // A restore that returns false without throwing leaves new storage behind, so it is deleted
   // here.
   if (!restored) {
-    DoDeleteWorkspace(name, created.get());
+    // The answer stays false even when the delete raises.
+    RunIgnoringFailure([&] { DoDeleteWorkspace(name, created.get()); });
     return false;
   }
   // A built-in placeholder is replaced in place; a new name also gets an archived copy, and the
@@ -555,7 +575,8 @@
   try {
     fill(created.get());
   } catch (...) {
-    DoDeleteWorkspace(name, created.get());
+    // The caller hears why filling failed, not why the clean-up did.
+    RunIgnoringFailure([&] { DoDeleteWorkspace(name, created.get()); });
     throw;
   }
   return created;
@@ -570,7 +591,8 @@
   try {
     ArchiveLiveArrangement(name);
   } catch (...) {
-    DoDeleteWorkspace(name, stored);
+    // The name is unlisted below even when the delete raises, and the archiving failure passes on.
+    RunIgnoringFailure([&] { DoDeleteWorkspace(name, stored); });
     mWorkspaces.erase(name);
     throw;
   }
